The route event timing in the table benchmarks reports one median for each figure, although its passes alternate between putting RECONNECTING and putting ROUTE_ACTIVE. If the row is slower to show in one of these statuses, the single median can hide it. The benchmark output should also give the drawn, updated and rendered times separately for each status, with the existing medians and verdicts unchanged.

Each pass of `timeRouteEvents` puts one of two statuses: passes 0, 2, 4 and 6 put RECONNECTING, and the odd ones between them put ROUTE_ACTIVE. At the end, each of `drawn`, `updated` and `rendered` is reduced to one median over all the passes. That mixes two different changes, one into RECONNECTING and one out of it, and nothing says that they cost the same. The row probably shows different text or controls in the two statuses.

The mix is also uneven, with four RECONNECTING passes against three ROUTE_ACTIVE ones. Suppose `drawn` holds 2, 6, 2, 6, 2, 6, 2 milliseconds in pass order. Sorted, the fourth of the seven values is 2, so `figures.drawn` is 2 and the 6 ms changes to ROUTE_ACTIVE leave no trace. If the costs are the other way round, the fourth value is 6, which again comes from a RECONNECTING pass. Whenever the two groups do not overlap, the median therefore describes RECONNECTING alone. This matters because the callers hold `event.drawn` to a target of 5.0 ms. With the separate medians, the first example also prints RECONNECTING 2.00 ms and ROUTE_ACTIVE 6.00 ms for the drawn time.

I print the split from this file and leave `RowEventFigures` alone. New members there would mean changing the header and both benchmarks before anyone saw the numbers, while a printed line reaches both through the shared timing. Printing only the fastest and slowest pass would be shorter, but it would not tell a single hiccup from a status that is slow every time. The three assignments to `figures` keep their inputs, so the values that the callers check are computed as before.

Grouping needs to know which pass put which status. Repeating the parity test in the printing code would let the two drift apart, so `statusOfPass` holds the rule and both the loop and `printByStatus` ask it. The order stays the same, including RECONNECTING as the last status put. The vectors gain one value per completed pass, so an index into them is the pass number. With four RECONNECTING values there is no single middle one, and `median` gives the third smallest. For the three ROUTE_ACTIVE values it gives the true middle. I state this in the comment, because a reader may otherwise expect an average. Both groups are non-empty once all the passes are done, and the printing happens only then, so a timing that stops early prints no split.

The visible difference is three more lines on standard output for each successful timing, written before the function returns. They probably appear just ahead of the figures that the benchmark prints itself. A check should pin down the grouping: with the alternating example above, the two printed medians must be 2.00 and 6.00 while `figures.drawn` stays 2. Swapping the two costs should swap the printed medians and make `figures.drawn` 6.

@@ -52,6 +52,34 @@
     int count_ = 0;
 };
 
+// The status a pass puts, counting passes from 0. Alternating makes each event a real change for
+// a route that starts active: passes 0, 2, 4 and 6 put RECONNECTING, so that is the last status
+// put.
+models::UserRouteStatus statusOfPass(int pass) {
+    return pass % 2 == 0 ? models::UserRouteStatus::RECONNECTING
+                         : models::UserRouteStatus::ROUTE_ACTIVE;
+}
+
+// Prints one figure's median for each status apart, from its times in pass order. The median over
+// all seven passes falls on a RECONNECTING one whenever the two statuses' times do not overlap, so
+// alone it would hide a slow ROUTE_ACTIVE. Of the four RECONNECTING times the third smallest is
+// given. Needs at least two passes, one of each status.
+void printByStatus(const char* figure, const std::vector<double>& passes) {
+    std::printf("  %s, by status put:", figure);
+    for (const models::UserRouteStatus status :
+         {models::UserRouteStatus::RECONNECTING, models::UserRouteStatus::ROUTE_ACTIVE}) {
+        std::vector<double> ofStatus;
+        for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+            if (statusOfPass(static_cast<int>(pass)) == status) {
+                ofStatus.push_back(passes[pass]);
+            }
+        }
+        const std::string_view name = models::toString(status);
+        std::printf(" %.*s %.2f ms", static_cast<int>(name.size()), name.data(), median(ofStatus));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 QImage touchedFrame(QSize size) {
@@ -105,10 +133,7 @@
             return false;
         }
         models::DrevikRoute changed = *now;
-        // Alternating makes each event a real change for a route that starts active: passes 0, 2,
-        // 4 and 6 put RECONNECTING, so that is the last status put.
-        changed.status = i % 2 == 0 ? models::UserRouteStatus::RECONNECTING
-                                    : models::UserRouteStatus::ROUTE_ACTIVE;
+        changed.status = statusOfPass(i);
         // Both counts are read before the change, since a redraw made inside putRoute would
         // otherwise go unnoticed and the wait would time out.
         const int redrawsBefore = redraws();
@@ -139,6 +164,9 @@
     figures.drawn = median(drawn);
     figures.updated = median(updated);
     figures.rendered = median(rendered);
+    printByStatus("drawn", drawn);
+    printByStatus("updated", updated);
+    printByStatus("rendered", rendered);
     return true;
 }
 
